Embossed text is always painted as three whole boxes: the light copy, the dark copy and the face each fill the text's full rectangle, even with trimming on. Plain text whose glyph coverage is known is already cut down to its glyphs. Embossed labels therefore cost far more pixels than they change, which hurts most on a software rasteriser. With trimming on and coverage known, embossed text should be trimmed too, both relief copies and face, and look the same. The covered-pixel and drawn/culled statistics should stay right. With trimming off, nothing should change.

In `drawText()` the embossed branch calls `emitQuad()` for the highlight and the shadow with the full shifted box. The face then meets a condition that begins with `t.embossed ||`, so it also goes out as a whole quad and returns. Only plain text gets past that condition to `trimPicture()`, `emitByTiles()` and `emitPolygon()`. Most of a text box is often empty around the glyphs, and embossed text pays for that empty part three times.

Nothing about the relief requires whole boxes. A copy is the same texture under `s.m` with one extra local shift, in another colour. `trimPicture()` needs the texture, a state, the quad, and a map from target pixels to texture coordinates. For a copy that map is the local-to-texture map multiplied by the inverse of `shifted` instead of the inverse of `s.m`. I therefore move the local-to-texture part ahead of the embossed branch as `localToUv`, so the copies and the face build their maps from the same value.

The colour handling has to be shared as well. The plain path puts the text colour into the tint of a copied state, because that tint steers which hull bounds the drawing, while `c` already holds the final vertex colour. Each relief copy needs the same treatment with its own colour. Under multiply, a white highlight leaves the target alone whereas a dark shadow does not, so one common state for all three would be wrong. A small local lambda, `tinted`, makes that state for any colour and leaves opacity, masks and clip as they are in `s`.

I considered sending the copies through `emitByTiles()` too, as the face is. I prefer trimming followed by `emitPolygon()` for them. The hull cut is where the obvious saving is, and the tile path was admitted on the face's box, while a shifted copy may lie outside the clip altogether. The face keeps the same route as plain text, tiles included. Another option is to trim one outline and shift it for all three, but the hull can differ by colour and the clip does not move with the copy, so separate trims are easier to trust.

The statistics need the most care. `admit()` is called with 3 layers, so it adds the face's clipped area three times. `trimPicture()` subtracts the clipped area of the quad it receives and adds what remains. For a shifted copy those two areas can differ at the edge of the clip, so I first correct the total by the copy's clipped area minus the face's. Take an upright box 100 by 20 pixels at scale 1, with its left side exactly on the left edge of the clip and room on the other sides. The face counts 2000 pixels, but the shadow, one pixel up and left, has only 1980 inside, so the correction is -20 before trimming.

For a simpler case, put the same 100 by 20 box well inside the clip and suppose the glyph hull is 80 by 14 pixels. Under normal blending, the present lines leave 6000 covered pixels for the embossed object and emit three full quads. With the new lines each of the three layers is cut to 1120 pixels, so the total before any tile skipping is 3360. An object with trimming off still counts 6000 and still emits the same three quads.

The drawn and culled counts are the other trap. When nothing is left, `trimPicture()` moves the object from drawn to culled, which suits one layer per object but not three. If a copy comes back empty, I undo that move and let the later layers decide. If the face comes back empty but a copy showed, I undo it there as well. When all three are empty, the face's result stands and the object counts as culled once. An example is white highlight text with a dark face under multiply: the highlight probably trims to nothing, yet the object must remain drawn.

The condition for trimming stays the one plain text uses: `trimming_`, a cover on the texture and a determinant that is not close to zero. I name it `canTrim` and use it for the copies and the face alike. A comment in the texture cache's header says the cover is null for text, while `drawText()` tests it and uses it for plain text. The comment is probably stale, but that still has to be checked. Without a cover, embossed text keeps its three whole quads.

The comment above `trimPicture()` says that `admit()` must have counted the quad already. That is no longer quite the contract, since a relief copy's area is corrected by the caller after admission. I reword it to say what must hold: the object counted as drawn and the quad's area included in `coveredPixels`.

A test should render an embossed label with trimming on and off and compare the pixels with a small rounding tolerance, because the trimmed corners take their coordinates from position. It should also check that the trimmed frame covers fewer pixels, and that an embossed object adds exactly one to the drawn or culled count. Labels across a clip edge and a white highlight under multiply are the cases I would pin down first.

@@ -488,7 +488,8 @@
 
 // Cuts the quad to where the picture and the innermost mask hull can change the target. Returns
 // the number of points, 0 when nothing is left, or -1 when the caller should use the untrimmed
-// quad. toUv must be invertible, and admit() must have counted the quad already.
+// quad. toUv must be invertible, the object must be counted as drawn already, and the area of px
+// within the clip must be part of coveredPixels.
 int Renderer::trimPicture(const Texture& t, const State& s, const Point px[4], const Affine& toUv, Point* out, int cap) {
   // The hull that matters for this blend: what leaves the target unchanged differs by mode.
   const PictureCover::Hull* hull = nullptr;
@@ -560,6 +561,20 @@
   if (!tex) return;
   const float uvq[4][3] = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   float c[4];
+  const float w = lb.xMax - lb.xMin, h = lb.yMax - lb.yMin;
+  // The text's texture spans its local bounds exactly, from 0 to 1 on both axes.
+  const Affine localToUv{1 / w, 0, 0, 1 / h, -lb.xMin / w, -lb.yMin / h};
+  const float box[4] = {-kNoUvClamp, -kNoUvClamp, kNoUvClamp, kNoUvClamp};
+  const bool canTrim = trimming_ && tex->cover && std::fabs(s.m.det()) > 1e-12f;
+  // Trimmed to its glyphs like a picture; the drawn colour takes the place of a tint, so a
+  // black multiplied copy is trimmed by where the glyphs cover, not where the texels differ
+  // from white. The tint only steers trimming and tiling: `c` already holds the final colour.
+  auto tinted = [&s](const Color& k) {
+    State ts = s;
+    ts.tint = {s.tint.r * k.r, s.tint.g * k.g, s.tint.b * k.b, s.tint.a * k.a};
+    return ts;
+  };
+  bool copyShown = false;
   if (t.embossed) {  // light copy down-right, dark copy up-left, both under the face
     const Color* copies[2] = {&t.highlight, &t.shadow};
     const float offs[2] = {1, -1};
@@ -570,28 +585,42 @@
       Point q[4];
       corners(shifted, lb, q);
       premul(*copies[k], s.alpha, s.tint, c);
-      emitQuad(tex->id, s, q, uvq, c);
+      const State cs = tinted(*copies[k]);
+      const Affine copyToUv = localToUv * shifted.inverse();
+      Point cut[kTrimCap];
+      int m = -1;
+      if (canTrim) {
+        // admit() counted the face's box for this copy; the clip may cut the shifted one elsewhere.
+        stats_.coveredPixels += static_cast<double>(clippedArea(q, 4, s.clip)) - static_cast<double>(clippedArea(px, 4, s.clip));
+        m = trimPicture(*tex, cs, q, copyToUv, cut, kTrimCap);
+      }
+      if (m < 0) {
+        emitQuad(tex->id, s, q, uvq, c);
+      } else if (m > 0) {
+        emitPolygon(tex->id, cs, cut, m, copyToUv, c, box);
+      } else {  // counted as culled for this copy alone; the layers still to come decide
+        ++stats_.objectsDrawn;
+        --stats_.objectsCulled;
+      }
+      copyShown |= m != 0;
     }
   }
   premul(t.color, s.alpha, s.tint, c);
-  const float w = lb.xMax - lb.xMin, h = lb.yMax - lb.yMin;
-  if (t.embossed || !trimming_ || !tex->cover || !(std::fabs(s.m.det()) > 1e-12f)) {
+  if (!canTrim) {
     emitQuad(tex->id, s, px, uvq, c);
     return;
   }
-  // Trimmed to its glyphs like a picture; the text's colour takes the place of a tint, so a
-  // black multiplied copy is trimmed by where the glyphs cover, not where the texels differ
-  // from white.
-  State ts = s;
-  // `c` was already made from the text colour and the original tint. This tint only steers the
-  // trimming and tiling, so the colour is not applied twice.
-  ts.tint = {s.tint.r * t.color.r, s.tint.g * t.color.g, s.tint.b * t.color.b, s.tint.a * t.color.a};
-  // The text's texture spans its local bounds exactly, from 0 to 1 on both axes.
-  const Affine toUv = Affine{1 / w, 0, 0, 1 / h, -lb.xMin / w, -lb.yMin / h} * s.m.inverse();
-  const float box[4] = {-kNoUvClamp, -kNoUvClamp, kNoUvClamp, kNoUvClamp};
+  const State ts = tinted(t.color);
+  const Affine toUv = localToUv * s.m.inverse();
   Point poly[kTrimCap];
   int n = trimPicture(*tex, ts, px, toUv, poly, kTrimCap);
-  if (n == 0) return;
+  if (n == 0) {
+    if (copyShown) {  // the relief shows although the face does not: the object was drawn
+      ++stats_.objectsDrawn;
+      --stats_.objectsCulled;
+    }
+    return;
+  }
   if (n < 0) {
     std::copy_n(px, 4, poly);
     n = 4;
